The frame loop tests cannot tell which of several due frames was drawn. They count frames, frames with $_doDraw set to 1, and calls of the draw callback. A loop that draws the first frame of a batch, or draws before the script has run, would still pass. The tests should pin down the order of frames and drawing within an idle call. They should also cover an elapsed time of exactly the frame limit and one period more, a leftover that becomes due later, and a period and limit other than the defaults. All existing checks must stay.

The fixture observes the loop through totals. The process body raises $frames once per pass and raises $drawn when $_doDraw equals 1, and the draw callback raises draws. Each of these numbers is right or wrong only as a sum. None of them records when something happened in relation to the rest.

That matters because order is the main thing the loop promises. TFrameLoop runs the root process once for each due frame and draws only the last of them. The 40 ms case has two due periods, and its expected totals are two frames, one frame with $_doDraw at 1 and one draw. Suppose the loop set $_doDraw on the first of the two frames, or called draw before the second pass of the body. The totals would be the same, and the test would pass on a loop that shows the wrong picture.

So I want a record of events in the order in which they occur. A string with one letter per event is enough: f for a frame without drawing, F for a frame whose $_doDraw is 1, and d for the draw callback. The 40 ms case must then read "fFd". The first faulty loop above would give "Ffd", and the second would give "fdF". Both differ from the expected text, and gtest prints the two strings next to each other when they do not match.

One alternative is to stay with global cells and add the value of $frames to another cell whenever a frame is drawn. With one drawn frame, that cell would hold the number of the frame. It would say nothing about the draw callback, though, and over several idle calls the sum would become ambiguous. A vector of small structs would also work, but each expectation would be longer and harder to read than a short string.

The process body is assembled by hand, so it needs some way to append to the record. The fixture already registers suspend as a native and calls it from the body, so a second native, noteFrame, fits the same pattern. It has the same shape: PushThis, a NativeCall with zero arguments, then Pop. It leaves its result slot alone, just as the suspend lambda does, so the stack is balanced in the same way. I place it at the skip label, which both the drawn and the undrawn path reach, and before suspend, which ends the pass.

A native's entry is a plain function pointer, so its lambda cannot capture the fixture. That is why trace has to be a static member, unlike draws, which the draw callback reaches through this. A static member keeps its content from one test to the next within the same program, so SetUp clears it. If that were forgotten, a test that reads trace directly could begin with letters from the test before it.

noteFrame reads $_doDraw itself and does not derive the letter from $drawn. The comparison in the assembled body and the one in the native therefore stay two separate observations of the same flag. The checks on the counters keep their value, and I leave every one of them in place.

Most cases move the clock, call Idle and then look at what happened. A helper that clears the record, advances the clock and returns the letters of that one call puts this into a single expectation. It ignores the return value of Idle, so it does not suit places that check that value. The pause loop with EXPECT_TRUE(loop.Idle()) therefore keeps its direct calls.

The stall case shows the difference well. After 1000 ms, the present lines expect $frames and framesRun to be 7 and do not look at drawing at all. The new expectation is "ffffffFd", which means six frames without drawing, the seventh with it, and then one draw. The due time has moved by 58 * 17 = 986 ms, so 14 ms are left over. Another 2 ms make 16 and must give an empty record, while 1 ms after that completes the 17 ms period and must give "Fd". At present the test stops at the 2 ms step, so it never shows that the leftover is actually used.

The same reasoning applies to the 40 ms case. Its comment says that 6 ms stay owed to the next call, yet no next call follows. Adding 10 ms brings the owed time to 16, which is not enough. Adding 1 ms more brings it to 17, so one frame runs and the due time reaches start + 51. I also want the plain steady state of one period per call, where each call must give "Fd" and no frame may be skipped.

A stall of 58 periods lies far beyond the limit, so it says little about the limit itself. Two inputs close to it are more telling. With 7 * 17 = 119 ms, exactly seven frames are due, and all of them run. With 8 * 17 = 136 ms, eight are due, seven run, and the due time still passes all eight. After both calls framesRun is 14 and the due time is start + 15 * 17. One more period then gives a single frame, which shows that the dropped one is not made up later.

The System natives change the loop's period and limit, so the tests should not rest on 17 and 7 alone. With a period of 20 and a limit of 3, 100 ms hold five periods. Three frames run as "ffFd", and the due time moves by the full 100 ms. With the limit at 1, the only frame that runs is also the last one, so 60 ms must give "Fd". That is the smallest batch in which drawing could go wrong.

In the pause case I stay more careful. While the window is inactive, the test can state that $frames is still 1 and that a single snippet has been sent, because the comment there already demands a single doPause. How the frames after the pause are spread over the two idle calls probably follows from where the loop moves its due time on resuming. That still has to be checked, so I do not fix an exact record for those calls.

In the error case the root process fails with "Division by zero", and its body probably never reaches noteFrame, because that call belongs to the fixture's own body. The record of each call should then be just "d". This pins down that all five calls draw, including the one in which the error occurs. Across the whole file the clock is still moved by hand, so the results depend on no real time.

@@ -3,10 +3,14 @@
  * and checks how many frames ran, which were drawn and which pause snippets were sent. The fixture
  * places the process, the host callbacks and default switches in globals before each test, since
  * the loop finds them there, and resets them afterwards. A test sets autoRun, moves clock.now
- * forward and calls Idle. The results come back through the global cells the process body raises,
- * the draw callback and the loop's own counters.
+ * forward and calls Idle, or has IdleAfter do both. The results come back through the global cells
+ * the process body raises, the draw callback, the loop's own counters and the trace, which holds
+ * the frames and the drawing passes in the order in which they happened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "mini_kernel.h"
@@ -26,7 +30,8 @@
 };
 
 // A root process whose body counts frames in $frames and suspends each frame;
-// $drawn counts the frames in which $_doDraw was 1.
+// $drawn counts the frames in which $_doDraw was 1. Each frame also leaves a
+// letter in trace, and so does each call of the draw callback.
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +44,28 @@
     TNativeFunction* suspend = k.AddNative(k.object, "suspend", [](TValue*, int32_t, int32_t) {
       Suspend(gInterpreter.currentProcess);
     });
+    // A native's entry is a plain function pointer and captures nothing, so trace is static and
+    // has to be emptied for each test.
+    trace.clear();
+    TNativeFunction* noteFrame = k.AddNative(k.object, "noteFrame", [](TValue*, int32_t, int32_t) {
+      trace += ToInt(*GlobalCell("$_doDraw")) == 1 ? 'F' : 'f';
+    });
     TAsm body;
     auto top = body.NewLabel(), skip = body.NewLabel();
     // One pass of this body is one frame: $frames goes up by 1, $drawn goes up only if $_doDraw
-    // equals 1, and suspend ends the pass. When the process is resumed, the jump leads back to
-    // top.
+    // equals 1, noteFrame adds the frame to trace, and suspend ends the pass. When the process is
+    // resumed, the jump leads back to top.
     body.Bind(top).GlobalRef(frames).PushInt(1).Op(Op_AddSubst).Op(Op_Pop);
     body.PushGlobal(doDraw).PushInt(1).Op(Op_EQ).Jump(Op_JumpZero, skip);
     body.GlobalRef(drawn).PushInt(1).Op(Op_AddSubst).Op(Op_Pop);
-    body.Bind(skip).Op(Op_PushThis).NativeCall(0, suspend).Op(Op_Pop).Jump(Op_Jump, top);
+    body.Bind(skip).Op(Op_PushThis).NativeCall(0, noteFrame).Op(Op_Pop);
+    body.Op(Op_PushThis).NativeCall(0, suspend).Op(Op_Pop).Jump(Op_Jump, top);
     k.SetBody(c, body);
     gRootProcess = k.Spawn(c->NewInstance());
-    gHost.draw = [this] { ++draws; };
+    gHost.draw = [this] {
+      ++draws;
+      trace += 'd';
+    };
     gHost.runSnippet = [this](const std::string& s) { snippets.push_back(s); };
     gHost.appActive = [this] { return active; };
     gSwitches = TPlayerSwitches();
@@ -63,6 +78,17 @@
     gSwitches = TPlayerSwitches();
   }
   int Global(const char* name) { return ToInt(*GlobalCell(name)); }
+  // Moves the clock forward by ms, makes one idle call and returns what that call did.
+  std::string IdleAfter(TFrameLoop& loop, double ms) {
+    trace.clear();
+    clock.now += ms;
+    loop.Idle();
+    return trace;
+  }
+
+  // What happened, in order: 'f' a frame that is not drawn, 'F' a frame whose $_doDraw is 1,
+  // 'd' a call of the draw callback.
+  static inline std::string trace;
 
   TMiniKernel k;
   TManualClock clock;
@@ -83,14 +109,31 @@
   // 40 ms hold two periods of 17 ms, so the due time moves by 34 and 6 ms stay owed to the next
   // call.
   EXPECT_DOUBLE_EQ(loop.nextFrameTime, start + 34);
+  // The second frame is the one drawn, and the drawing pass comes after it.
+  EXPECT_EQ(trace, "fFd");
+  // With 10 ms more, 16 ms are owed, which is less than a period; 1 ms later a frame is due.
+  EXPECT_EQ(IdleAfter(loop, 10), "");
+  EXPECT_EQ(IdleAfter(loop, 1), "Fd");
+  EXPECT_DOUBLE_EQ(loop.nextFrameTime, start + 51);
+}
+
+TEST_F(FrameLoopTest, AtOnePeriodPerCallEveryFrameIsDrawn) {
+  TFrameLoop loop(clock);
+  loop.autoRun = true;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(IdleAfter(loop, 17), "Fd");
+  EXPECT_EQ(Global("$frames"), 5);
+  EXPECT_EQ(Global("$drawn"), 5);
+  EXPECT_EQ(draws, 5);
 }
 
 TEST_F(FrameLoopTest, AStallOfOneSecondRunsSevenFramesAndDropsTheRest) {
   TFrameLoop loop(clock);
   loop.autoRun = true;
   double start = loop.nextFrameTime;
-  clock.now += 1000;
-  loop.Idle();
+  // Of the frames that run, the last one is drawn, not the last one that was due.
+  EXPECT_EQ(IdleAfter(loop, 1000), "ffffffFd");
+  EXPECT_EQ(Global("$drawn"), 1);
+  EXPECT_EQ(draws, 1);
   EXPECT_EQ(Global("$frames"), 7);
   EXPECT_EQ(loop.framesRun, 7);
   // 1000 ms hold 58 whole periods (986 ms). The due time passes all of them although only 7 frames
@@ -98,9 +141,44 @@
   EXPECT_DOUBLE_EQ(loop.nextFrameTime, start + 58 * 17);
   // The dropped frames are not caught up: 14 ms of the stall are left over, so
   // 2 ms more do not make a frame due.
-  clock.now += 2;
-  loop.Idle();
+  EXPECT_EQ(IdleAfter(loop, 2), "");
   EXPECT_EQ(Global("$frames"), 7);
+  // The 14 ms still count: 1 ms more completes the period.
+  EXPECT_EQ(IdleAfter(loop, 1), "Fd");
+  EXPECT_EQ(Global("$frames"), 8);
+}
+
+TEST_F(FrameLoopTest, OnlyThePeriodsBeyondTheFrameLimitAreDropped) {
+  TFrameLoop loop(clock);
+  loop.autoRun = true;
+  double start = loop.nextFrameTime;
+  // Seven periods are exactly the limit, so all of them run.
+  EXPECT_EQ(IdleAfter(loop, 7 * 17), "ffffffFd");
+  EXPECT_EQ(loop.framesRun, 7);
+  EXPECT_DOUBLE_EQ(loop.nextFrameTime, start + 7 * 17);
+  // Of eight periods one is dropped, and the due time passes it too.
+  EXPECT_EQ(IdleAfter(loop, 8 * 17), "ffffffFd");
+  EXPECT_EQ(loop.framesRun, 14);
+  EXPECT_DOUBLE_EQ(loop.nextFrameTime, start + 15 * 17);
+  EXPECT_EQ(IdleAfter(loop, 17), "Fd");
+}
+
+TEST_F(FrameLoopTest, APeriodAndLimitSetOnTheLoopReplaceTheDefaults) {
+  TFrameLoop loop(clock);
+  loop.autoRun = true;
+  loop.framePeriod = 20;
+  loop.frameLimit = 3;
+  double start = loop.nextFrameTime;
+  // 100 ms hold five periods of 20 ms, of which three run.
+  EXPECT_EQ(IdleAfter(loop, 100), "ffFd");
+  EXPECT_EQ(loop.framesRun, 3);
+  EXPECT_DOUBLE_EQ(loop.nextFrameTime, start + 100);
+  EXPECT_EQ(IdleAfter(loop, 19), "");
+  EXPECT_EQ(IdleAfter(loop, 1), "Fd");
+  // With a limit of 1 the only frame that runs is also the last one, so it is drawn.
+  loop.frameLimit = 1;
+  EXPECT_EQ(IdleAfter(loop, 60), "Fd");
+  EXPECT_DOUBLE_EQ(loop.nextFrameTime, start + 180);
 }
 
 TEST_F(FrameLoopTest, NoFramesWhileAutoRunIsOffAndTheClockFollows) {
@@ -112,8 +190,7 @@
   // exactly one frame runs.
   EXPECT_DOUBLE_EQ(loop.nextFrameTime, clock.now);
   loop.autoRun = true;
-  clock.now += 17;
-  loop.Idle();
+  EXPECT_EQ(IdleAfter(loop, 17), "Fd");
   EXPECT_EQ(Global("$frames"), 1);
 }
 
@@ -129,6 +206,9 @@
     clock.now += 300;
     EXPECT_TRUE(loop.Idle());
   }
+  // While the window is inactive no frame is added and the end of the pause is not sent.
+  EXPECT_EQ(Global("$frames"), 1);
+  EXPECT_EQ(snippets.size(), 1u);
   active = true;
   clock.now += 17;
   loop.Idle();
@@ -151,8 +231,8 @@
   TFrameLoop loop(clock);
   loop.autoRun = true;
   for (int i = 0; i < 5; ++i) {
-    clock.now += 17;
-    loop.Idle();
+    // The failing body does not call noteFrame, so each call leaves only its drawing pass.
+    EXPECT_EQ(IdleAfter(loop, 17), "d");
   }
   ASSERT_EQ(k.reporter.errors.size(), 1u);
   EXPECT_EQ(k.reporter.errors[0].text, "Division by zero");
